The audio source test accepts broken pause and mute behaviour. The clip is paused before any of it has played, so a source that restarted its clip on UnPause would pass. The muted volume is only compared with 0, which a wrong voice id might give too. The test should show that a paused clip continues from where it stopped, and that unmuting brings the looping voice's volume back.

The test calls Pause straight after Play, without running a frame in between. The 0.5 s clip is 30 frames long, because the comment calls 60 frames twice its length, so all 30 frames are still left when it pauses. UnPause is then followed by 40 frames, which is enough for the rest of the clip and also enough for a complete replay. The check does catch paused time using up the clip, but it cannot tell resuming from restarting.

I want some of the clip to play first, and then to check both sides of the moment it should end. With 10 frames before the pause, 20 are left. After UnPause, 15 frames leave 5, so the source must still be playing, and 10 more frames take it past the end, so it must have stopped. A source that restarted the clip would have 30 frames left at UnPause and 5 left after those 25 frames, so the final EXPECT_FALSE fails. Under the present lines the same faulty source finishes within the 40 frames and passes. I keep a margin of 5 frames on each side rather than checking the exact last frame, since rounding in the summed frame times could move the end by a frame.

Two smaller checks fit around the pause. While the source is paused, isPlaying is false, which would also be true if the voice had been dropped, so I check that the backend still holds one voice. After UnPause the backend must still have recorded only one play, because starting a second voice is the other way a resume could go wrong.

The mute check has a similar weakness. It uses the number of recorded plays as a voice id and expects voiceVolume to return 0. I have not confirmed what voiceVolume returns for an id that no voice has, but it is probably 0. In that case the check would pass even if the id assumption in the comment were wrong. Unmuting and running one frame, with the same id expected to read 0.4, settles this: 0.4 is the volume checked on the first play, and only a live voice can report it. AudioSource has a LateUpdate and remembers the volume it last sent, so one frame is probably enough for the change to reach the backend. Reading the volume before muting would also validate the id, but it would leave the way back from mute unchecked.

After unmuting I also check that the source is still playing and that exactly one voice is active. This gives the final check more meaning, because SetActive(false) then has to take the count from 1 to 0 instead of possibly finding it at 0 already. The 60 paused frames and the zero volume while muted are still checked. The 40-frame run gives way to the 15 and 10 frames, which set a tighter limit on when the clip ends. Only the test needs to change, since these expectations follow from how pausing and muting are meant to work.

@@ -94,14 +94,24 @@
   EXPECT_EQ(backend().played()[0].clip, "Beep");
   EXPECT_FLOAT_EQ(backend().played()[0].volume, 0.4f);
 
+  // A third of the clip is heard before the pause, which leaves 20 of its 30 frames.
+  engine.RunFrames(10);
+  EXPECT_TRUE(source->isPlaying());
   source->Pause();
   // Twice the clip's length. Paused time must not use up the clip, or UnPause would find nothing
   // left to play.
   engine.RunFrames(60);
   EXPECT_FALSE(source->isPlaying());
+  // Paused, not over: the backend still holds the voice.
+  EXPECT_EQ(backend().activeVoiceCount(), 1u);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
-  engine.RunFrames(40);  // 0.5 s clip ends
+  EXPECT_EQ(backend().played().size(), 1u);  // the same voice goes on, no second one starts
+  // 15 frames stop short of the 20 that are left. 10 more go past them, yet the 25 together are
+  // too few for a clip that had started again from its beginning.
+  engine.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(10);
   EXPECT_FALSE(source->isPlaying());
 
   source->loop = true;
@@ -113,7 +123,16 @@
   EXPECT_TRUE(source->isPlaying());
   // Relies on voice ids counting up from 1 with each play, so that the number played is the id of
   // the newest voice.
-  EXPECT_EQ(backend().voiceVolume(backend().played().size()), 0.f);
+  const VoiceId voice = backend().played().size();
+  EXPECT_EQ(backend().voiceVolume(voice), 0.f);
+  // The 0 alone could also come from an id that no voice has. Unmuted, the same id must give the
+  // source's volume again.
+  source->mute = false;
+  engine.RunFrames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(backend().voiceVolume(voice), 0.4f);
+  // One voice is left to stop when the object goes inactive.
+  EXPECT_EQ(backend().activeVoiceCount(), 1u);
   source->gameObject().SetActive(false);
   EXPECT_EQ(backend().activeVoiceCount(), 0u);
 }
